The storage tests leave several promises of the platform layer unchecked. One check of references to the same entry overwrites the result it got through a linked folder before comparing it. Nothing covers suspending and resuming a folder listing, the entry kinds a listing reports, copying attributes between files, reading and writing at a position, or creating a file that must be new. The settings folder is not checked for an absolute location elsewhere, nor with the variable unset. Please cover these cases, so that a regression in folder walks or file replacement shows up here. No existing check may be weakened.

The clearest weakness is in the test of entry references. It fills `throughLink` from `alias/f`, asserts only that `GetRef` succeeds, and then fills the same variable again from `real/./../real/f`. The single `EXPECT_EQ(direct, throughLink)` therefore compares only the second result. The reference that came through the linked folder is lost before anything looks at it, although that is the case the variable is named for.

Suppose a reference through `alias` recorded the inode of the link instead of the inode of the folder `real`. Under the present lines the test still passes, because `throughLink` holds the value from the dotted path by the time of the comparison. With a comparison straight after the `alias/f` call, and a separate `throughDots` for the dotted path, the same fault fails the first comparison. I prefer the second variable to reusing one, because each name then says which path produced the value.

The settings folder test has a similar blind spot. It calls `unsetenv("XDG_CONFIG_HOME")` and immediately sets the variable to `relative/ignored`, so no lookup ever runs while the variable is unset. Both comparisons also expect `.config` below the home folder, so an implementation that ignored the variable altogether would satisfy them.

I can close both gaps where they occur. With the variable set to the absolute path of `elsewhere`, the lookup must return that path, while code that ignores the variable would return `.config` and fail. After `unsetenv`, the lookup must return `.config` again. The relative value is still tried afterwards as it is today, so the existing check that creates the folder keeps its meaning.

The larger gap is folder suspension. A deep walk cannot keep every ancestor open, so `BDirectory` offers `Suspend`, and `ResumeFromChild` to reopen the folder as the parent of an open sub-folder. If the resumed listing started one entry too early or too late, a walk would repeat or skip files without any error. The test should therefore compare the whole sequence of names, because a count alone would miss one name that is repeated while another is lost.

I use 500 files and one sub-folder, and I suspend after 1 entry and again after 300. `BDirectory` reads its entries through an 8192-byte buffer, and names such as `file 123` take roughly 32 bytes each there. The buffer therefore probably holds about 256 of them, which puts the first stop early in the first buffer and the second stop in a later one. The combined names must equal the uninterrupted listing in both cases. That rules out resuming at the start of a buffer as well as resuming at the start of the folder.

While the folder is suspended, I only require that `GetNextEntry` does not return `B_OK`. The contract says that the descriptor is closed, so handing out an entry would be wrong, but the exact error is less important to a caller. `IsSuspended` is checked on both sides of the transition, since a walk may use it to decide whether it has to resume.

Resuming also needs a negative case. If the open sub-folder moves from `from` to `to`, its parent is now a different folder, and `ResumeFromChild` is meant to verify the folder's identity. The test performs exactly that rename and expects a failure. It does not try to resume the same object again afterwards, because what state a refused object is left in is not something I want to promise here.

For the entry kinds I put a file, a folder and a link to that folder in one tree. The link is the interesting entry: it must count as `other`, because treating it as a folder could lead a walk through it. Some file systems do not report a type in the listing, so `LastEntryKind` may also answer `unknown`. Requiring an exact kind would make the test depend on where the temporary folder lives. `kind_of`, applied to the status from `GetStatFor`, has no such excuse and must give the exact kind for all three entries.

Attribute copying matters when one file takes the place of another. I give the source the type `text/html` and a `user.note` attribute, and I create the target without a type. When the copy is told to skip `user.mime_type`, the note must arrive with its 4 bytes and the type must still be missing on the target. A second copy without a skip must bring over the 9 bytes of the type. Removing the note from the target must then leave the one on the source in place, which shows that the two nodes really are independent.

Positioned access is easiest to pin down with a small example. Starting from `0123456789`, writing `abc` at position 8 overwrites two bytes and adds one, so the size becomes 11, and four bytes read from position 6 are `67ab`. After the file is cut to 5 bytes, seeking to 3 leaves exactly two bytes to read, and the next read returns 0. I seek explicitly before those reads, so the test does not depend on whether positioned calls move the file's own position.

The same test covers two open modes. Opening with `B_OPEN_AT_END` and writing `end` must turn `01234` into `01234end`, which would fail if the write started at the beginning. Opening with both `B_CREATE_FILE` and `B_FAIL_IF_EXISTS` must report `B_FILE_EXISTS`. Reading the content back with `read_file` checks what is actually on disk, independently of the `BFile` under test.

`CreateNew` deserves its own test because its promise includes links. A dangling link is the case that a simple existence check tends to miss: its target is absent, yet its name is taken. The call must return `B_FILE_EXISTS` for it and must not create `missing` through the link. For a name that is free, requested permissions of 0666 under a umask of 027 must give 0640. I restore the umask before the assertion that can leave the test, so a failure does not affect later tests. `SetToRegular` gains two checks beside its existing ones: the status it fills in must describe the one-byte regular file, and a folder must be refused with `B_BAD_TYPE`, as the pipe is.

I considered one broad scenario that walks a tree and replaces files in it, but a failure there would say little about which promise was broken. Separate tests next to the related ones fit the way the suite names its behaviours. They need only the temporary tree, the platform headers and the helpers already in use, so no new include is needed. User attributes have to work in the temporary folder, but the stored-type test already relies on that. The remaining point to check is a run on a file system that reports no entry types, where the `unknown` answer should be accepted.

@@ -65,8 +65,10 @@
   entry_ref direct, throughLink;
   ASSERT_EQ(BEntry(tree.path("real/f").c_str()).GetRef(&direct), B_OK);
   ASSERT_EQ(BEntry(tree.path("alias/f").c_str()).GetRef(&throughLink), B_OK);
-  ASSERT_EQ(BEntry(tree.path("real/./../real/f").c_str()).GetRef(&throughLink), B_OK);
   EXPECT_EQ(direct, throughLink);
+  entry_ref throughDots;
+  ASSERT_EQ(BEntry(tree.path("real/./../real/f").c_str()).GetRef(&throughDots), B_OK);
+  EXPECT_EQ(direct, throughDots);
   entry_ref other;
   ASSERT_EQ(BEntry(tree.path("real").c_str()).GetRef(&other), B_OK);
   EXPECT_NE(direct, other);
@@ -224,6 +226,26 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the type was not read; 2: the filter could not be set";
 }
 
+// What a file hands on to the one that takes its place: its "user." attributes, less the
+// one named to be skipped.
+TEST(NodeTest, UserAttributesAreCopiedExceptTheSkippedOne) {
+  TempTree tree;
+  BNode source(tree.file("source", "x", "text/html").c_str());
+  BNode copy(tree.file("copy", "x", "").c_str());
+  ASSERT_EQ(source.WriteAttr("user.note", "kept", 4), B_OK);
+  char value[64] = {};
+  ASSERT_EQ(source.CopyUserAttrsTo(&copy, "user.mime_type"), B_OK);
+  EXPECT_EQ(copy.ReadAttr("user.note", value, sizeof value), 4);
+  EXPECT_STREQ(value, "kept");
+  EXPECT_EQ(copy.ReadAttr("user.mime_type", value, sizeof value), B_ENTRY_NOT_FOUND);
+  ASSERT_EQ(source.CopyUserAttrsTo(&copy), B_OK);
+  EXPECT_EQ(copy.ReadAttr("user.mime_type", value, sizeof value), 9);
+  EXPECT_STREQ(value, "text/html");
+  ASSERT_EQ(copy.RemoveAttr("user.note"), B_OK);
+  EXPECT_EQ(copy.ReadAttr("user.note", value, sizeof value), B_ENTRY_NOT_FOUND);
+  EXPECT_EQ(source.ReadAttr("user.note", value, sizeof value), 4);
+}
+
 TEST(PathTest, AbsolutePathsLeavesParentsAndNormalising) {
   TempTree tree;
   tree.folder("a/b");
@@ -286,6 +308,64 @@
   EXPECT_NE(BDirectory("").InitCheck(), B_OK);
 }
 
+// A deep walk closes the folders above it and comes back to them through the sub-folder:
+// no entry may be lost or handed out twice on the way.
+TEST(DirectoryTest, ASuspendedListingGoesOnWhereItStood) {
+  TempTree tree;
+  for (int i = 0; i < 500; ++i) tree.file("many/file " + std::to_string(i), "x", "");
+  tree.folder("many/sub");
+  BDirectory dir(tree.path("many").c_str());
+  std::vector<std::string> all = list_names(dir);
+  ASSERT_EQ(all.size(), 501u);
+  BDirectory child(tree.path("many/sub").c_str());
+  for (size_t before : {1, 300}) {
+    ASSERT_EQ(dir.Rewind(), B_OK);
+    std::vector<std::string> names;
+    BEntry entry;
+    while (names.size() < before && dir.GetNextEntry(&entry) == B_OK) names.push_back(entry.Name());
+    ASSERT_EQ(dir.Suspend(), B_OK);
+    EXPECT_TRUE(dir.IsSuspended());
+    EXPECT_NE(dir.GetNextEntry(&entry), B_OK);
+    ASSERT_EQ(dir.ResumeFromChild(child), B_OK);
+    EXPECT_FALSE(dir.IsSuspended());
+    for (const std::string& name : list_names(dir)) names.push_back(name);
+    EXPECT_EQ(names, all) << "suspended after " << before;
+  }
+}
+
+TEST(DirectoryTest, AFolderDoesNotResumeFromASubFolderMovedElsewhere) {
+  TempTree tree;
+  tree.folder("from/sub");
+  tree.folder("to");
+  BDirectory dir(tree.path("from").c_str());
+  BDirectory child(tree.path("from/sub").c_str());
+  ASSERT_EQ(child.InitCheck(), B_OK);
+  ASSERT_EQ(dir.Suspend(), B_OK);
+  std::filesystem::rename(tree.path("from/sub"), tree.path("to/sub"));
+  // ".." of the sub-folder is another folder now, whose entries the walk must not take.
+  EXPECT_NE(dir.ResumeFromChild(child), B_OK);
+}
+
+TEST(DirectoryTest, TheListingTellsTheKindOfAnEntryOrThatItIsUnknown) {
+  TempTree tree;
+  tree.file("file", "x");
+  tree.folder("folder");
+  tree.link("link", "folder");
+  BDirectory dir(tree.root().c_str());
+  BEntry entry;
+  int listed = 0;
+  for (; dir.GetNextEntry(&entry) == B_OK; ++listed) {
+    std::string name = entry.Name();
+    entry_kind kind = name == "file" ? entry_kind::file : name == "folder" ? entry_kind::folder : entry_kind::other;
+    entry_kind told = dir.LastEntryKind();
+    EXPECT_TRUE(told == kind || told == entry_kind::unknown) << name;
+    struct stat st;
+    ASSERT_EQ(dir.GetStatFor(name.c_str(), &st), B_OK);
+    EXPECT_TRUE(kind_of(st) == kind) << name;
+  }
+  EXPECT_EQ(listed, 3);
+}
+
 TEST(DirectoryTest, GetStatForShowsLinksAsLinks) {
   TempTree tree;
   tree.file("f", "x");
@@ -314,6 +394,29 @@
   EXPECT_TRUE(BEntry(tree.path("fresh").c_str()).Exists());
 }
 
+TEST(FileTest, PositionsAndSizesAreThoseAskedFor) {
+  TempTree tree;
+  std::string path = tree.file("f", "0123456789");
+  BFile file(path.c_str(), B_READ_WRITE);
+  EXPECT_EQ(file.WriteAt(8, "abc", 3), 3);
+  char buffer[8] = {};
+  EXPECT_EQ(file.ReadAt(6, buffer, 4), 4);
+  EXPECT_STREQ(buffer, "67ab");
+  off_t size = -1;
+  ASSERT_EQ(file.GetSize(&size), B_OK);
+  EXPECT_EQ(size, 11);
+  ASSERT_EQ(file.SetSize(5), B_OK);
+  EXPECT_EQ(file.Seek(3, SEEK_SET), 3);
+  EXPECT_EQ(file.Position(), 3);
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 2);
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 0);
+
+  BFile atEnd(path.c_str(), B_WRITE_ONLY | B_OPEN_AT_END);
+  EXPECT_EQ(atEnd.Write("end", 3), 3);
+  EXPECT_EQ(BFile(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS).InitCheck(), B_FILE_EXISTS);
+  EXPECT_EQ(read_file(path), "01234end");
+}
+
 TEST(FileTest, OpenModesDecideWhatMayBeDone) {
   TempTree tree;
   std::string path = tree.file("f", "0123456789");
@@ -348,7 +451,12 @@
   ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path), B_OK);
   EXPECT_EQ(path, (home.home() + "/.config").c_str());
   EXPECT_FALSE(BEntry(path.Path()).Exists());  // not made unless asked
+  setenv("XDG_CONFIG_HOME", home.tree().path("elsewhere").c_str(), 1);
+  ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path), B_OK);
+  EXPECT_EQ(path, home.tree().path("elsewhere").c_str());
   unsetenv("XDG_CONFIG_HOME");
+  ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path), B_OK);
+  EXPECT_EQ(path, (home.home() + "/.config").c_str());
   setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
   ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_OK);
   EXPECT_EQ(path, (home.home() + "/.config").c_str());
@@ -371,6 +479,30 @@
   EXPECT_STREQ(text, "through the link");
 }
 
+// A name is taken when anything has it, a link to nothing included.
+TEST(FileTest, CreateNewRefusesANameThatIsTaken) {
+  TempTree tree;
+  std::string taken = tree.file("taken", "kept");
+  tree.link("dangling", "missing");
+  BFile file;
+  BEntry entry(tree.path("made").c_str());
+  mode_t mask = umask(027);
+  status_t status = file.CreateNew(&entry, 0666);
+  umask(mask);
+  ASSERT_EQ(status, B_OK);
+  struct stat st;
+  ASSERT_EQ(file.GetStat(&st), B_OK);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(file.Write("new", 3), 3);
+  EXPECT_EQ(read_file(tree.path("made")), "new");
+  for (const char* name : {"taken", "dangling"}) {
+    entry.SetTo(tree.path(name).c_str());
+    EXPECT_EQ(file.CreateNew(&entry, 0666), B_FILE_EXISTS) << name;
+  }
+  EXPECT_EQ(read_file(taken), "kept");
+  EXPECT_FALSE(BEntry(tree.path("missing").c_str()).Exists());
+}
+
 // What the walk reads: the entry itself, never a link's target, and only a regular file.
 TEST(FileTest, SetToRegularRefusesLinksAndWhatIsNotARegularFile) {
   TempTree tree;
@@ -380,6 +512,12 @@
   BFile file;
   BEntry entry(plain.c_str());
   EXPECT_EQ(file.SetToRegular(&entry), B_OK);
+  struct stat st = {};
+  EXPECT_EQ(file.SetToRegular(&entry, &st), B_OK);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 1);
+  entry.SetTo(tree.folder("folder").c_str());
+  EXPECT_EQ(file.SetToRegular(&entry), B_BAD_TYPE);
   entry.SetTo(tree.path("link").c_str());
   EXPECT_NE(file.SetToRegular(&entry), B_OK);
   entry.SetTo(tree.path("pipe").c_str());
